Tidy `StoryStage` and the next-step benchmark in the story manager bench. The constructor runs file preparation, scene building and game set-up together in one long body. The 720 × 1280 screen size is typed twice in it. The script length of 300 and the re-entry limit of 299 are separate literals that must agree, so changing one silently breaks the touch benchmark. That benchmark also carries its own entry and touch sequences, which belong to the stage. Make the set-up readable in steps and state these numbers once, with the set-up order, measured frames, benchmark names and budgets unchanged.

The constructor of `StoryStage` does three jobs in a row. It fills a temporary folder and opens the preference store there, it builds a scene with two cameras and an off-screen renderer, and it starts the game managers. Only a blank line separates the first job from the second, and nothing separates the second from the third. Someone who wants to change the cameras has to read through file writing to find them.

The more serious weakness is the script length. The constructor writes `Script(300)`, and `BM_TouchToNextStep` leaves and re-enters the episode when `GetCurrentIndex()` is at least 299. The second number is the first minus one, but nothing in the code says so. The two literals stand in different functions, and a change to one gives no hint about the other.

Suppose somebody shortens the script to 200 steps and misses the limit. The index climbs to 200, and `200 >= 299` is false, so the benchmark touches the last step. There is no step 201, and the player's documentation says that a touch without a next step finishes the episode. The check against `before + 1` then probably ends the run with "the touch did not advance", which points at the input and not at the forgotten literal.

I therefore name the length once as `kSteps` and write the limit as `kSteps - 1`. With the value 300 the limit is still 299. At index 298 the condition is false under both forms, and the touch goes on to 299. At index 299 the condition is true under both forms, and the stage leaves and enters again. With 200 steps the new limit becomes 199 without further work.

I keep the limit at one less than the length, although a touch at step 299 would still have step 300 to go to. Moving the limit would change which steps are measured, and this work should not do that. The only goal is that the relation between the two numbers is written down.

Another way is to ask the story manager, since `CurrentStoryData()` gives the list of steps being played and its size would serve as the length. I prefer the constant. The length is a choice this bench makes when it writes the script, so the number has to exist here anyway. Reading it back through the manager would only hide where it comes from.

The screen size gets the same treatment. `CreateOffscreen(720, 1280)` and the `Initialization` call of `GameManager` must describe the same screen for the layout to fit without scaling, so both now take `kScreenWidth` and `kScreenHeight`. Both functions take plain `int` parameters, so the constants are `int` and no conversion appears.

For the constructor, I move the first two jobs into `PrepareFolder` and `BuildScene` and leave the game set-up where it is. The constructor then reads as two named steps followed by the calls on the game's managers. I do not give the third job a function of its own, because once the other two are out, the constructor body is exactly that job. A third function would leave a constructor that does nothing but forward.

Order matters here, so each statement keeps its position relative to the others. The temporary root is inserted in front of the existing roots before anything reads a resource. The renderer is made current before `UIRoot` applies its scale, which probably asks for the current screen size. The UI root has its tag before `GameManager` looks it up by that tag. Since `PrepareFolder` runs first, then `BuildScene`, then the rest, the sequence of calls is the one that runs today.

The helpers are ordinary member functions called from the constructor body. By then `m_Renderer`, `m_Scene` and `m_Temp` are already constructed as empty members, so assigning to them in a helper is as safe as in the body itself. I put the helpers in a private section together with those three members. The touch benchmark works through the stage's functions alone, and the entry benchmark has no reason to reach into the members either. The members keep their declaration order, so their implicit destruction order is also the same.

The next-step benchmark has a local `enter` lambda that enters the episode and then runs ten frames so that the logo card can close. This is knowledge about the stage and not about the measurement. It becomes `EnterPastLogo`, next to the other entry and exit functions, and the comment about the card goes with it. I do not fold the ten frames into `Enter`, because the entry benchmark is meant to measure entering alone, and ten extra frames would change what it measures.

The press and the release become `Touch`, so the point `{ 360, 700 }` is written once and both halves of a touch are bound to land on it. That matters because the player treats a sideways move of ten pixels as a drag, so two points that drift apart would stop counting as a touch. The lambdas now capture the point by value. It is a small value type, so this adds next to nothing to the measured part, which still consists of the same two `Frame` calls between `ResumeTiming` and `PauseTiming`.

I leave the pausing and the failure check in the benchmark loop. They use `benchmark::State`, and the stage knows nothing about it today, which is a good separation to keep. The same goes for `StoryFinishDirection` and the frame after it. They prepare a particular iteration, and the comment beside them explains why that is needed there.

No separate test is needed, because the benchmark already checks itself: after every touch it compares the index with `before + 1`. What should be confirmed is that both benchmarks still run without a skip message, and that the touch benchmark runs for more than 298 iterations, so that it passes through the re-entry at least once. A trial run with a smaller `kSteps` is also worth doing, since re-entry should then happen earlier and the check should still hold.

@@ -38,7 +38,10 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
 constexpr int32_t kEpisode = 1001;   // the first prologue of the fixture tables ("Prologue")
+constexpr int kSteps = 300;          // the length of its script
 
 std::string Script(int steps)
 {
@@ -55,10 +58,85 @@
 public:
     StoryStage()
     {
+        PrepareFolder();
+        BuildScene();
+        game::GameManager::Instance()->Initialization(game::kTAG::UIRoot, kScreenWidth, kScreenHeight, game::GameManager::kORIENTATION::Portrait);
+        game::PoolManager::Instance()->Initialization(game::kTAG::UIRoot);
+        game::VNTools::ResourcePath = game::VNTools::kRESOURCE_PATH::ResourcesFolder;
+        game::TextManager::Instance().LoadLocalTextFile("Scripts/STRING_LOCAL", true);
+        auto tables = [](game::kTABLE table) {
+            return engine::ReadWholeFile(fs::path(QUILLORY_SOURCE_DIR) / "tests" / "data" / "fixtures" / (std::string(engine::EnumName(table)) + ".json"));
+        };
+        game::TableManager::Instance()->LoadDefaultBundles(tables);
+        game::ServerTableManager::Instance()->LoadServerTables(tables);
+        game::DataManager::Instance()->SetServerData();
+        game::DataManager::Instance()->SetUserDataLocal();
+        Story().m_OpenSelectLayer = [](game::StoryManager&, game::VNSelectList) { };
+        Story().LoadDefaultResources();
+    }
+    ~StoryStage()
+    {
+        engine::Scene::SetCurrent(nullptr);
+        m_Scene.reset();
+        m_Renderer.reset();
+        game::PreferenceManager::Instance()->SetStore(nullptr);
+        engine::PreferenceStore::SetDefault(nullptr);
+        fs::remove_all(m_Temp);
+    }
+
+    static game::StoryManager& Story() { return *game::StoryManager::Instance(); }
+    void Frame(const std::function<void()>& feed = {})
+    {
+        engine::Input::BeginFrame();
+        if (feed)
+            feed();
+        engine::Time::BeginFrame(kFrame);
+        m_Scene->Frame();
+    }
+    /// Entered up to the first step on screen; the logo's animation is ended at once.
+    void Enter()
+    {
+        Story().EnterStory(kEpisode, {});
+        if (auto* logo = game::GameManager::Instance()->GetObject<game::UIStoryLogo>())
+            logo->EndAnimationEvent();
+        Frame();
+        m_Renderer->DrawScene(*m_Scene, true);
+    }
+    /// Entered, and the logo card gone: it closes itself a moment after its end, and touches reach
+    /// the story only then.
+    void EnterPastLogo()
+    {
+        Enter();
+        for (int i = 0; i < 10; ++i)
+            Frame();
+    }
+    /// A press and its release at one point of the story, a frame each, without drawing.
+    void Touch()
+    {
+        const engine::Vec2 point { 360, 700 };
+        Frame([point] { engine::Input::FeedPointerDown(point); });
+        Frame([point] { engine::Input::FeedPointerUp(point); });
+    }
+    /// Back out of the episode without the fade, as if it had never been entered.
+    void Leave()
+    {
+        Story().DisposeState();
+        Story().Hide();
+        auto* gm = game::GameManager::Instance();
+        gm->Pop<game::UIStoryOption>();
+        gm->Pop<game::UIStoryLogo>();
+        Frame();
+    }
+
+private:
+    /// The temporary folder: the scripts, found before those of the other resource roots, and the
+    /// preference store.
+    void PrepareFolder()
+    {
         m_Temp = fs::temp_directory_path() / fmt::format("quillory-story-manager-bench-{}", getpid());
         fs::remove_all(m_Temp);
         fs::create_directories(m_Temp / "Scripts" / "Story");
-        std::ofstream(m_Temp / "Scripts" / "Story" / "Prologue.json") << Script(300);
+        std::ofstream(m_Temp / "Scripts" / "Story" / "Prologue.json") << Script(kSteps);
         std::ofstream(m_Temp / "Scripts" / "SELECT.json") << "[]";
         auto roots = engine::ResourceFolder::Roots();
         roots.insert(roots.begin(), m_Temp);
@@ -66,12 +144,15 @@
         engine::Log::SetPrintLevel(engine::LogLevel::Error);
         engine::PreferenceStore::SetDefault(engine::PreferenceStore::Open(m_Temp / "data" / "preferences.db"));
         game::PreferenceManager::Instance()->SetStore(nullptr);
-
+    }
+    /// The current scene and its off-screen renderer, with the UI root and the UI and story cameras.
+    void BuildScene()
+    {
         engine::Input::Reset();
         engine::Input::FeedFocus(true);
         m_Scene = std::make_unique<engine::Scene>();
         engine::Scene::SetCurrent(m_Scene.get());
-        m_Renderer = engine::Renderer::CreateOffscreen(720, 1280);
+        m_Renderer = engine::Renderer::CreateOffscreen(kScreenWidth, kScreenHeight);
         m_Renderer->MakeCurrent();
         engine::Node* ui = m_Scene->CreateRoot("UI Root");
         ui->SetTag("UIRoot");
@@ -86,57 +167,6 @@
         auto* story = main->AddComponent<engine::Camera>();
         story->SetCullingMask(1u << 8);
         story->SetClear(true, { 0, 0, 0, 1 });
-        game::GameManager::Instance()->Initialization(game::kTAG::UIRoot, 720, 1280, game::GameManager::kORIENTATION::Portrait);
-        game::PoolManager::Instance()->Initialization(game::kTAG::UIRoot);
-        game::VNTools::ResourcePath = game::VNTools::kRESOURCE_PATH::ResourcesFolder;
-        game::TextManager::Instance().LoadLocalTextFile("Scripts/STRING_LOCAL", true);
-        auto tables = [](game::kTABLE table) {
-            return engine::ReadWholeFile(fs::path(QUILLORY_SOURCE_DIR) / "tests" / "data" / "fixtures" / (std::string(engine::EnumName(table)) + ".json"));
-        };
-        game::TableManager::Instance()->LoadDefaultBundles(tables);
-        game::ServerTableManager::Instance()->LoadServerTables(tables);
-        game::DataManager::Instance()->SetServerData();
-        game::DataManager::Instance()->SetUserDataLocal();
-        Story().m_OpenSelectLayer = [](game::StoryManager&, game::VNSelectList) { };
-        Story().LoadDefaultResources();
-    }
-    ~StoryStage()
-    {
-        engine::Scene::SetCurrent(nullptr);
-        m_Scene.reset();
-        m_Renderer.reset();
-        game::PreferenceManager::Instance()->SetStore(nullptr);
-        engine::PreferenceStore::SetDefault(nullptr);
-        fs::remove_all(m_Temp);
-    }
-
-    static game::StoryManager& Story() { return *game::StoryManager::Instance(); }
-    void Frame(const std::function<void()>& feed = {})
-    {
-        engine::Input::BeginFrame();
-        if (feed)
-            feed();
-        engine::Time::BeginFrame(kFrame);
-        m_Scene->Frame();
-    }
-    /// Entered up to the first step on screen; the logo's animation is ended at once.
-    void Enter()
-    {
-        Story().EnterStory(kEpisode, {});
-        if (auto* logo = game::GameManager::Instance()->GetObject<game::UIStoryLogo>())
-            logo->EndAnimationEvent();
-        Frame();
-        m_Renderer->DrawScene(*m_Scene, true);
-    }
-    /// Back out of the episode without the fade, as if it had never been entered.
-    void Leave()
-    {
-        Story().DisposeState();
-        Story().Hide();
-        auto* gm = game::GameManager::Instance();
-        gm->Pop<game::UIStoryOption>();
-        gm->Pop<game::UIStoryLogo>();
-        Frame();
     }
 
     std::unique_ptr<engine::Renderer> m_Renderer;
@@ -165,27 +195,20 @@
 void BM_TouchToNextStep(benchmark::State& state)
 {
     StoryStage stage;
-    auto enter = [&] {
-        stage.Enter();
-        // The card closes itself a moment after its end; touches reach the story once it has gone.
-        for (int i = 0; i < 10; ++i)
-            stage.Frame();
-    };
-    enter();
+    stage.EnterPastLogo();
     auto& story = StoryStage::Story();
     for (auto _ : state) {
         state.PauseTiming();
-        if (story.GetCurrentIndex() >= 299) {
+        if (story.GetCurrentIndex() >= kSteps - 1) {
             stage.Leave();
-            enter();
+            stage.EnterPastLogo();
         }
         // Typing done, so the touch advances rather than completes.
         story.StoryFinishDirection();
         stage.Frame();
         const int before = story.GetCurrentIndex();
         state.ResumeTiming();
-        stage.Frame([] { engine::Input::FeedPointerDown({ 360, 700 }); });
-        stage.Frame([] { engine::Input::FeedPointerUp({ 360, 700 }); });
+        stage.Touch();
         state.PauseTiming();
         if (story.GetCurrentIndex() != before + 1) {
             state.SkipWithError("the touch did not advance");
